A recycled tile request keeps the encoded bytes of the last tile it carried. One unusually large tile therefore occupies memory for as long as the request sits in its factory, and a factory full of such requests holds all of them. The memory-stream pool also ignores how large a stream has grown when it takes it back. Limit how much stream content both pools hold on to, by one shared rule. Ordinary tiles should be recycled as today, the kept counts should stay the same, and large buffers should not be freed while a pool is locked.

ReleaseTileInfo already treats memory with some care. Before it takes the lock it frees the decoded vector tile and the decoded bitmap, and its comment says that a kept request holds no decoded tile. The encoded bytes get no such treatment. Under the lock the function only calls Seek(0, soFromBeginning) on FStream, which moves the position and leaves the content in place. The request then goes into FTiles with everything the last download or file read put into its stream.

For ordinary tiles this is harmless and even useful, because the next user of the request finds a buffer that is already allocated. The trouble is that nothing looks at the size. The only condition for keeping a request is that FTiles holds fewer than FMaxCache entries, and FMaxCache is 32. A request that carried a very large tile is therefore kept on the same terms as one that carried a small tile, and an idle map holds those bytes until the request is used again.

Two sizes show the range. A request released with a tile of 40,960 bytes stays in the factory with 40,960 bytes, which nobody minds. A request released with 6,291,456 bytes, that is 6 MiB, stays with all 6 MiB. If 32 requests come back like that, one factory holds 192 MiB of data that no one will read again. Each download pool has its own factory, so the figure applies per pool.

ReleaseMemoryStream has a related weakness. It calls Value->Clear() and then keeps the object, so the content is gone, but a cleared stream may still own its buffer. Whether Clear gives the buffer back depends on TMemoryStream and still has to be checked. I prefer not to let the pool's memory depend on that answer. The call also runs under FCritSect, so if Clear does free a large buffer, other threads wait for it. ReleaseTileInfo deliberately avoids this for decoded tiles.

The rule I want is a limit per stream: a stream whose content exceeds MaxKeptStreamBytes at release does not go into a pool. I set the constant to 512 KiB, which is 524,288 bytes. Raster and vector tiles are probably well below that in normal use, so they keep their buffers. With 32 requests, the content kept by one factory is then at most 16 MiB. The comparison is inclusive: 524,288 bytes are kept, and 524,289 bytes are not.

A budget for the pool as a whole looks attractive at first, because it limits the sum directly. It would have to count Size(), though, and Size() says nothing about the buffer behind it. A 6 MiB stream admitted under the budget could later be refilled with 20 KB and counted as 20 KB while its buffer probably stays large. Repeated often enough, that defeats the budget. A limit per stream refuses the large stream the first time it comes back, so it does not get the chance to return looking small.

Emptying every stream at release would be simpler still, but it changes what ordinary requests do. The header documents that a kept request has its stream rewound, and that fields outside the reset list keep their last values. I leave that alone for streams within the limit. Only the oversized case differs: the recycled request comes back with an empty stream at position 0. Whoever takes a request fills its stream before reading it, so this is probably unnoticed.

For an oversized stream I replace the stream and keep the request. Freeing the whole request would make the factory hold fewer objects than the documented rule of keeping them while fewer than 32 are kept. FitStreamForKeeping therefore swaps in a new TMemoryStream, and the old one is destroyed when the helper ends. Both pools call it before they take their lock, so the large buffer is freed by the releasing thread without blocking the others. In the 6 MiB example the kept request holds 0 bytes, while the 40,960-byte request is kept exactly as before.

Creating the replacement can fail when memory is short, and Release is called from places that hardly expect an exception. The helper is noexcept and returns false in that case. Both release functions then free the object, which is the right outcome when memory has run out. To make that path safe I hold the object in a std::unique_ptr as soon as ownership passes to the pool. KeepNewest releases that pointer only after push_back has succeeded, so a failed push_back does not leak the object either.

The order of destruction in ReleaseTileInfo matters, because Reference may be the last owner of the factory whose FCritSect is being held. Locals are destroyed in reverse order. Guard is declared last, so the lock is left first; Owned follows and frees a request that was not kept; Reference goes last and may free the factory. This preserves what the existing comment promises, namely that the factory is freed after the lock is left. A comment at the lock states the order, since reordering these declarations would break it.

The two pools carry the same list handling twice: take the front element and erase it, or append while the count is below a maximum. Since the keeping rule now has to be identical in both, I put the list handling next to it as TakeOldest and KeepNewest. The order stays first in, first out, and the maximum is still passed in by each pool. In GetTileInfo the clearing of FServerName and FStyle moves out of the lock; that is safe because the request has already left the list and belongs to the caller.

One limit of the approach is worth knowing. The check sees the content at the moment of release. A stream that grew large and was cut back during the same use would pass with a small Size(), even if its buffer is still large. A failed transfer might do that, since the HTTP client cuts partial bodies off. I accept this, because the usual case of a large tile that arrived completely is covered, and measuring the buffer itself would need something from TMemoryStream that I have not confirmed.

Callers that hold to the ownership rules are unaffected. A released pointer must not be touched again, so it does not matter that an oversized memory stream is destroyed and a new object takes its place in the pool. Count() should report the same numbers as before for every size, apart from the out-of-memory case. When a pool is already full, an oversized stream is replaced and the replacement is freed at once. That wastes one small allocation and keeps the code straight.

Tests should pin the boundary and the counts. A request released with 524,288 bytes should return after a full cycle with that size at position 0. One released with 524,289 bytes should return as the same object with size 0. Both should leave Count() at 32 after one is taken and given back, and a 33rd request should still be freed. For the memory-stream pool, a stream of either size should be counted as kept while there is room, should come back empty, and should not push the count above 25.

@@ -111,6 +111,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the two pools below share: which streams they keep and how their lists are used
+
+namespace {
+
+// The largest content, in bytes, with which a stream goes back into a pool. A stream's buffer may
+// stay as large as its largest content, also once the stream is emptied or refilled with less, so
+// the one oversized tile would occupy its memory for as long as the pool lives.
+constexpr int64_t MaxKeptStreamBytes = int64_t{512} << 10;
+
+// Makes Stream fit for a pool: one within the limit stays as it is, a larger one is freed and
+// replaced by a new empty stream. False when there is no memory for the new one; the caller then
+// frees what it wanted to keep. Call it outside the pool's lock: freeing a large buffer takes time.
+bool FitStreamForKeeping(std::unique_ptr<TMemoryStream>& Stream) noexcept {
+  if (Stream->Size() <= MaxKeptStreamBytes) return true;
+  try {
+    auto Fresh = std::make_unique<TMemoryStream>();
+    Stream.swap(Fresh);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the object kept longest out of a pool's list (null when the list is empty); the caller
+// owns it. The pool's lock is held.
+template <typename T>
+T* TakeOldest(std::vector<T*>& Kept) {
+  if (Kept.empty()) return nullptr;
+  T* Result = Kept.front();
+  Kept.erase(Kept.begin());
+  return Result;
+}
+
+// Appends Value to a pool's list while fewer than MaxCount objects are kept; the list then owns
+// it. Otherwise Value keeps its object, to be freed outside the lock. The pool's lock is held.
+template <typename T>
+void KeepNewest(std::vector<T*>& Kept, int32_t MaxCount, std::unique_ptr<T>& Value) {
+  if (static_cast<int32_t>(Kept.size()) >= MaxCount) return;
+  Kept.push_back(Value.get());
+  (void)Value.release();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TTileInfoFactory
 
 TTileInfoFactory::TTileInfoFactory() {
@@ -124,14 +169,14 @@
   TTileInfo* Result = nullptr;
   {
     TLockGuard Guard(FCritSect);
-    if (!FTiles.empty()) {
-      Result = FTiles.front();
-      FTiles.erase(FTiles.begin());
-      Result->FServerName.clear();
-      Result->FStyle.clear();
-    }
-  }
-  if (!Result) Result = new TTileInfo();
+    Result = TakeOldest(FTiles);
+  }
+  if (Result) {
+    Result->FServerName.clear();
+    Result->FStyle.clear();
+  } else {
+    Result = new TTileInfo();
+  }
   Result->FMaxReloadErrorTile = 0;
   Result->FHttpStatus = 0;
   Result->FErrorCode = 0;
@@ -149,17 +194,15 @@
   // releases it and outside the lock.
   Value->FTileVMT.reset();
   Value->ClearTileBitmap();
-  bool Keep = false;
-  {
-    TLockGuard Guard(FCritSect);
-    if (static_cast<int32_t>(FTiles.size()) < FMaxCache) {
-      Value->FStream->Seek(0, soFromBeginning);
-      Value->FMaxReloadErrorTile = 0;
-      FTiles.push_back(Value);
-      Keep = true;
-    }
-  }
-  if (!Keep) delete Value;
+  // The encoded bytes stay with the request unless they are unusually many.
+  std::unique_ptr<TTileInfo> Owned(Value);
+  if (!FitStreamForKeeping(Owned->FStream)) return;
+  Owned->FStream->Seek(0, soFromBeginning);
+  Owned->FMaxReloadErrorTile = 0;
+  // The order of the declarations matters: on return the lock is left first, then a request that
+  // was not kept is freed, then the reference to the factory goes.
+  TLockGuard Guard(FCritSect);
+  KeepNewest(FTiles, FMaxCache, Owned);
 }
 
 void TTileInfoFactory::Clear() {
@@ -184,28 +227,24 @@
 }
 
 TMemoryStream* TMemoryStreamFactory::GetMemoryStream() {
+  TMemoryStream* Result = nullptr;
   {
     TLockGuard Guard(FCritSect);
-    if (!FStreams.empty()) {
-      TMemoryStream* Result = FStreams.front();
-      FStreams.erase(FStreams.begin());
-      return Result;
-    }
-  }
-  return new TMemoryStream();
+    Result = TakeOldest(FStreams);
+  }
+  return Result ? Result : new TMemoryStream();
 }
 
 void TMemoryStreamFactory::ReleaseMemoryStream(TMemoryStream* Value) {
   if (!Value) return;
-  {
-    TLockGuard Guard(FCritSect);
-    if (static_cast<int32_t>(FStreams.size()) < MaxCache) {
-      Value->Clear();
-      FStreams.push_back(Value);
-      return;
-    }
-  }
-  delete Value;
+  // Emptied by the thread that releases it and outside the lock. A stream that grew too large is
+  // replaced, so that its buffer goes whatever Clear does with it.
+  std::unique_ptr<TMemoryStream> Owned(Value);
+  if (!FitStreamForKeeping(Owned)) return;
+  Owned->Clear();
+  // Declared after Owned: a stream that was not kept is freed once the lock is left.
+  TLockGuard Guard(FCritSect);
+  KeepNewest(FStreams, MaxCache, Owned);
 }
 
 int32_t TMemoryStreamFactory::Count() const {
